The output unit can be told to count what is written to it but drop it, and later to keep writes again. No test exercises this today, so dropped text could leak into a file, a pipe, a tape or a held response, or use up a held response's bound, without any check failing. Please cover it for captured list lines, plain files, pipes, tapes and held text. The tests should show that dropped characters are counted, that earlier text survives, and that later writes are kept again. The output unit itself should not change.

Out has a pair of switches, drop_writes() and keep_writes(). Between the two calls, what is written is counted but neither delivered nor captured, and what was written before stays. The test file checks holding, spilling, tapes and pipes in detail, but it never calls either switch. The promise is therefore stated in the header and pinned down nowhere.

The gap matters because the order of steps inside write() and put() carries the whole behaviour. Both add to written_ first, then return if dropping_ is set, and only after that look at the tape or the buffer. If someone moved the dropping_ test below the tape branch, dropped text would land on a tape and be played later. If the count moved below it, written() would stop counting dropped text. The present tests would pass in both cases.

I want one small helper that does the same thing in each mode: switch dropping on, write a string, put a line end, switch dropping off. It uses both write() and put() because each has its own copy of the check. It compares written() and buffered() before and after, so each use proves that the count grows by the string plus one character and that the buffer does not move. The alternative is to repeat those steps in every test, which is longer and makes it easy to forget put() in one of them.

The helper always ends with keep_writes(). I choose this over flushing or releasing while the unit still drops, because the header does not spell out how those calls behave in that state beyond saying that earlier text stays. Every expectation I add then follows from the documented switch and from the two inline functions. Since the unit keeps writes again afterwards, the tests can also show that the next write is kept.

List lines get a test of their own, since every message goes through ListLine. A captured unit first takes the line " before\n", which is 8 characters. Then it drops a line made of "Plan", 52 and 0.5. By the documented layout that line is 44 characters: 5 for the blank and the text, 12 for the integer with its separator, 26 for the double with its separator, and the line end. So text() stays " before\n" while written() becomes 52. I take the expected length from the existing line() function, so the test does not repeat the number 44. After keep_writes(), a further line follows directly after the first.

For a plain file, the dropped text has to be long enough that keeping it by mistake would cause a delivery. The unit writes "before\n", then drops twice kFlushAt characters plus a line end, which is 131073 characters. The file must still be empty at that point, and buffered() must still be 7. After "after\n" and a flush, the file holds exactly "before\nafter\n". A short dropped string would also show up in the final comparison, but it would not show that dropped text leaves the delivery trigger alone.

The tape needs a direct look at its positions, not just at what is played. After "kept\n" the tape has one write and 5 characters of standard output. Dropping "lost" and a line end must leave both numbers as they are. An empty mark left on the tape would be invisible in the played text, yet it would still be wrong, so I compare the write count as well as the length. Playing the tape into a captured unit then gives "kept\nkept too\n", and the unit that was writing to the tape has no text of its own.

Held text has two separate risks, and I cover them where the existing tests already set up the right state. In the test that spills to a temporary file, I drop twice the limit right after the last unfinished line. I then expect held_size() to equal the length of all, so nothing has gone into memory or into the file. The checks that follow there, on the held state, the file and the memory bound, then run with a drop behind them.

The bound is the sharper case. That test stops at exactly 5000 held characters, and the next kept character is the one that loses everything. If I drop a line of 1000 characters there, plus the line end from the helper, written() goes from 5000 to 6001 while held_size() stays at 5000 and past_limit() stays false. The existing put('b') then still has to cross the bound. If dropped characters used up the allowance, the text would be lost one step too early, and the new expectation would fail before that put.

The long record loop is worth using too, because it compares units that receive the same text in different ways. On every eleventh line I drop a second copy of the record in lines, which writes straight to its file, and in worker, which writes to the tape. I do this before tape.play(), so a leak onto the tape would be included in the range being played. This relies on the size comparisons further down the loop, which should then catch a shift in either file. The helper does its own check at once in any case.

For the pipe, I drop three times kPipeAtomic characters just before the final text without a line end. The expected string text is deliberately left alone, so the comparison of what the reader receives should fail if any of the dropped run gets through. The drop sits between a finished line and an unfinished one, which also shows that the last write after it is still flushed.

None of this needs a new include, because the helper takes a std::string like the rest of the tests, and the standard pieces it uses are already in use. No existing expectation is loosened or removed. I leave out the case of a unit that is still dropping when it is destroyed or released, because I would want the header to state that behaviour before a test fixes it.

@@ -79,6 +79,21 @@
   EXPECT_EQ(line([](ListLine&) {}), "\n");
 }
 
+TEST(ListLineTest, ALineToAUnitThatDropsWritesIsOnlyCounted) {
+  const auto lost = [](ListLine& l) { l.t("Plan").i(52).d(0.5); };
+  Out o;
+  ListLine(o).t("before").end();
+  o.drop_writes();
+  ListLine l(o);
+  lost(l);
+  l.end();
+  EXPECT_EQ(o.text(), " before\n");
+  EXPECT_EQ(o.written(), o.text().size() + line(lost).size());
+  o.keep_writes();
+  ListLine(o).t("after").end();
+  EXPECT_EQ(o.text(), " before\n after\n");
+}
+
 }  // namespace
 }  // namespace vorpel
 
@@ -92,6 +107,51 @@
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Writes s and a line end to o while it drops what is written: both are
+// counted, and the buffer stays as it was. Afterwards o keeps writes again.
+void write_dropped(Out& o, const std::string& s) {
+  const unsigned long long written = o.written();
+  const std::size_t buffered = o.buffered();
+  o.drop_writes();
+  o.write(s);
+  o.put('\n');
+  o.keep_writes();
+  EXPECT_EQ(o.written(), written + s.size() + 1);
+  EXPECT_EQ(o.buffered(), buffered);
+}
+
+TEST(OutTest, DroppedTextNeverReachesTheFile) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    Out o(fileno(f));
+    o.write("before\n");
+    // Long enough for a delivery, had it been kept.
+    write_dropped(o, std::string(2 * Out::kFlushAt, 'z'));
+    EXPECT_EQ(delivered(f), "");
+    o.write("after\n");
+    o.flush();
+    EXPECT_EQ(delivered(f), "before\nafter\n");
+    EXPECT_EQ(o.error(), 0);
+  }
+  std::fclose(f);
+}
+
+TEST(OutTest, DroppedTextLeavesNoMarkOnATape) {
+  Tape tape;
+  Out o, out, err;
+  o.set_tape(&tape, 0);
+  o.write("kept\n");
+  write_dropped(o, "lost");
+  EXPECT_EQ(tape.pos().writes, 1u);
+  EXPECT_EQ(tape.pos().out, 5u);
+  o.write("kept too\n");
+  tape.play(out, err, {}, tape.pos());
+  EXPECT_EQ(out.text(), "kept\nkept too\n");
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(o.text(), "");  // all of it went to the tape
 }
 
 TEST(OutTest, HeldTextIsDeliveredAfterTheFirstLineGivenAtTheEnd) {
@@ -155,6 +215,9 @@
     }
     o.write("a last line without its end");
     all += "a last line without its end";
+    // Dropped text goes neither to memory nor to the file.
+    write_dropped(o, std::string(2 * limit, 'z'));
+    EXPECT_EQ(o.held_size(), all.size());
     EXPECT_TRUE(o.held());
     EXPECT_GE(o.held_file(), 0);
     EXPECT_LE(o.buffered(), limit + 1001);  // memory stays bounded
@@ -200,6 +263,10 @@
     EXPECT_FALSE(o.past_limit());
     EXPECT_EQ(o.held_size(), 5000u);
     EXPECT_GE(o.held_file(), 0);
+    // Dropped characters do not count toward the bound.
+    write_dropped(o, line);
+    EXPECT_FALSE(o.past_limit());
+    EXPECT_EQ(o.held_size(), 5000u);
     // One character more: past it, the text and its file gone at once.
     o.put('b');
     EXPECT_TRUE(o.past_limit());
@@ -316,6 +383,9 @@
       lines.write(r.text);
       const Tape::Pos from = tape.pos();
       for (const std::string& p : r.pieces) worker.write(p);
+      if (n % 11 == 0) {  // dropped text moves no delivery and is on no tape
+        for (Out* o : {&lines, &worker}) write_dropped(*o, r.text);
+      }
       tape.play(played, err, from, tape.pos());
       block_worker.write(r.text);
       if (n % 37 == 0) {
@@ -378,6 +448,8 @@
       o.write(line);
       text += line;
     }
+    // Dropped text reaches no reader: it is not part of the text expected.
+    write_dropped(o, std::string(3 * Out::kPipeAtomic, 'y'));
     o.write("no line end");
     text += "no line end";
     o.flush();
